The sound and random block tests check too few values to show that these blocks work over their whole ranges. Duration units and note frequencies are checked at a handful of values, the square wave is recorded only at 50 Hz, no other pin is watched, and the random draws are judged only by their lowest and highest value. Please cover the full note and duration tables, more BASIC lines, tones at a lower and a higher pitch with a quiet neighbouring pin, and draws throughout the range, including with a full variable table. Every existing check must stay.

The present tests pin the ends of things well and the middles poorly. `NoteFrequency` is compared with 94.05 at note 0 and 10952.73 at note 127, and `DurationUnits` is asked about 1.0, 5.0, 3.06, 0.012 and -1.0 seconds. A slip in the curve between the two end notes could pass those lines, and so could a duration conversion that goes wrong at, say, 2 seconds.

The header gives the curve as 12048 / (128.1 - note) Hz, so I can compare all 128 notes with it directly. I also want each note to be higher than the one before it. That follows from the formula, but it gives a clearer failure when a single note is out of order.

The reverse direction needs more care. `FrequencyNote` drops fractions, so feeding it the exact frequency of a note would put the result on a whole number, where rounding in the last bit decides between that note and the one below. I therefore take the frequency halfway between two notes. Between notes 60 and 61 that is 12048 / (128.1 - 60.5), about 178.2 Hz, and the answer has to be 60. Durations get the same treatment: (units + 0.5) * 0.012 seconds has to give `units` for 1 to 254, and anything from 3.066 seconds up has to stay at 255. The present lines evaluate none of those halfway points.

The BASIC table has three rows in which both values are numbers and a line is written: 1000 Hz for 1 s, 50 Hz for 5 s and 0 Hz for 0.5 s. Two of them give note 127, so only one row shows an ordinary note. With 440 Hz and 0.25 s the note is 128.1 - 12048 / 440, about 100.7, and the duration is 0.25 / 0.012, about 20.8, so the line has to be `sound Output1,(100,20)`. A row at 10000 Hz for 0.03 s gives 126 and 2, and one at 20000 Hz for 4 s reaches both upper limits. I leave out 500 Hz, because its note comes to about 104.004, which is too close to a whole number to make a good example.

The same table shows `span` failing with 1025 because the program has not declared it. The opposite case, a declared name used as the duration, is missing. Declaring `span` after the loop and asking for the line with both names closes that gap and leaves the failing row as it is.

For a note held in a variable I run the block once for each note from 0 to 127 and compare the chip's `pwmFrequency` with `NoteFrequency`. Next to that I want the contrast with a number, which is hertz: the text "116" has to play at 116 Hz, while a variable holding 116 plays that note, near 996 Hz. `ResolveFrequency` is public and documents this distinction, so the same loop checks that it agrees with what the chip was given.

The square wave needs the largest change. The test fixes `f` at 50 and the rate at 20 * f, which is 1000 steps a second, then keeps the whole recording loop and its checks in its own body. A second pitch would mean copying all of that. It also continues into stopping, page editing and removal, so one failed `ASSERT` in the recording hides everything after it.

I move the setup, the recording and the wait for a lit block into the fixture and give the later part a test of its own. The alternative is to change `frequencyText` and the sample rate on one design between runs. I avoid it because I would have to check first whether `HeadlessRun` picks up a changed rate. Each test starts with its own design, so separate tests are simpler and safer.

For the new pitches I keep twenty steps a period, because that is the rate the chip asks for and the existing test already relies on it. At 25 Hz for 0.4 s the rate is 500, the block should be lit for about 200 steps and the pin should rise about 10 times. At 100 Hz for 0.2 s the rate is 2000, with about 400 lit steps and about 20 rises. The 50 Hz case keeps its values: 1000 steps a second, about 500 lit steps and 24 to 26 rises. The limits on period spacing, total drift and the silent end stay exactly as strict and apply to all three tones.

The run length has to follow the sample rate too. The present 1200 steps are 1.2 seconds at 1000 steps a second, which is 0.7 seconds more than the tone. Written as the tone's time plus 0.7 seconds, it still gives 1200 steps at 50 Hz and leaves a quiet stretch of the same kind at the other two rates.

While recording, I also watch the second output terminal. The header says the block plays on one output pin, and at present a tone that leaked onto every output would go unnoticed. The neighbour has to stay at or below 2.5 V on every step. The waiting loops change as well: `while (sound->displayState != kFlowLit)` never ends if the block is never lit, so the shared wait gives up after 1200 steps and fails with a clear assertion. The old test also started the flowchart again after a finished run, and I keep that as an explicit check at 50 Hz.

The random test takes 4000 draws and keeps only `lowest` and `highest`. For a range of 255 it asks for a lowest draw under 3 and a highest over 252, so a block that never drew anything between 64 and 191 would pass. I count the draws in sixteen equal parts and require each part to be reached. For 255 each part holds 16 values, and an even spread would put about 250 draws in each. Requiring at least one is deliberately mild, because the purpose is to find gaps and not to test the generator's statistics. The seed is fixed, so the result is the same in every run.

The full table is checked only for a name that it does not hold. A variable already in the table should still take its draw, and names are compared ignoring case. I therefore set `x` to -1, draw into `X`, and expect a value from 0 to the range with the count still at `kMaxVariables`. I check the stored value and not `status`, because whether `Execute` clears an earlier refusal still has to be checked and is not what this case is about.

@@ -1,8 +1,13 @@
 // The sound block: its note and duration units, the square wave it starts
 // on a chip pin for its time and stops on finish, abort, removal and page
 // edits, and its BASIC; the random block: its draws over the variable
-// range, its caption and BASIC.
+// range, its caption and BASIC. The conversions are swept over the whole
+// note and duration tables, and the wave is recorded at three pitches.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../support/core/fake_property_page.h"
@@ -35,6 +40,86 @@
         chip->AssignNumber(design.get());
         chip->flowchartName = head->name;
         return chip;
+    }
+
+    // A flowchart of head, sound and stop with its chip, and the tone it plays.
+    struct SoundChart {
+        CFlowStart* head = nullptr;
+        CFlowSound* sound = nullptr;
+        CChip* chip = nullptr;
+        double hertz = 0.0;
+        double seconds = 0.0;
+        double rate = 0.0;  // steps a second
+    };
+
+    // Sets the design to twenty steps a period of the tone, the rate the chip asks for.
+    void BuildSoundChart(FlowchartLayout& layout, const std::string& hertz, const std::string& seconds,
+                         SoundChart& chart) {
+        chart.hertz = std::stod(hertz);
+        chart.seconds = std::stod(seconds);
+        chart.rate = 20.0 * chart.hertz;
+        design->sampleRate = chart.rate;
+        design->SetLogicFamily(kLogic74HC, 5.0, false);
+        chart.head = layout.Head(new CFlowStart, CPoint(120, 100));
+        chart.sound = layout.Next(new CFlowSound);
+        chart.sound->frequencyText = hertz;
+        chart.sound->durationText = seconds;
+        layout.Next(new CFlowStop);
+        chart.chip = AddChip(chart.head);
+        // The chip was added after the blocks, so the head is brought up to date before the check.
+        chart.head->UpdateProgrammable();
+        ASSERT_EQ(chart.head->CheckFlowchart(), 0);
+    }
+
+    // Starts the flowchart and runs it until the sound block is lit and its tone plays.
+    void StartTone(HeadlessRun& run, const SoundChart& chart) {
+        chart.head->Start();
+        for (int step = 0; step < 1200 && chart.sound->displayState != kFlowLit; ++step) ASSERT_EQ(run.Run(1), 1);
+        ASSERT_TRUE(chart.sound->displayState == kFlowLit);
+        ASSERT_EQ(chart.chip->pwmActive, 1);
+    }
+
+    // Runs the flowchart once from its start to well past its tone and checks the wave on the pin.
+    void PlayAndCheckTone(HeadlessRun& run, const SoundChart& chart) {
+        CTerminal* pin = chart.chip->OutputTerminals()[0];
+        CTerminal* neighbour = chart.chip->OutputTerminals()[1];
+        std::vector<int> rises;
+        int litSteps = 0, neighbourHighSteps = 0;
+        double previous = 0.0, required = 0.0;
+        // The 0.7 s after the tone's own time leave a long stretch in which the pin has to stay quiet.
+        const long steps = std::lround((chart.seconds + 0.7) * chart.rate);
+        chart.head->Start();
+        for (int step = 1; step <= steps; ++step) {
+            ASSERT_EQ(run.Run(1), 1);
+            if (chart.sound->displayState == kFlowLit) {
+                ++litSteps;
+                // While the tone plays the chip asks for 20 samples a period and writes that rate
+                // into required. Once silent it returns 0.
+                EXPECT_EQ(chart.chip->GetRequiredSampleRate(required), 3);
+                EXPECT_EQ(required, chart.rate);
+            }
+            // Counts a rise only on the step that crosses 2.5 V, half the 5 V supply, so a pin that
+            // stays high is counted once.
+            if (pin->Value() > 2.5 && previous <= 2.5) rises.push_back(step);
+            previous = pin->Value();
+            if (neighbour->Value() > 2.5) ++neighbourHighSteps;
+        }
+        EXPECT_NEAR(litSteps, chart.seconds * chart.rate, 1.0);
+        EXPECT_EQ(neighbourHighSteps, 0);
+        // One rise a period of 20 steps, for the block's time.
+        const long periods = std::lround(chart.hertz * chart.seconds);
+        ASSERT_GE(static_cast<long>(rises.size()), periods - 1);
+        ASSERT_LE(static_cast<long>(rises.size()), periods + 1);
+        for (size_t i = 1; i < rises.size(); ++i) {
+            EXPECT_GE(rises[i] - rises[i - 1], 19);
+            EXPECT_LE(rises[i] - rises[i - 1], 21);
+        }
+        // A single period may be a step off, but the errors must not add up over the tone.
+        EXPECT_NEAR(static_cast<double>(rises.back() - rises.front()), 20.0 * static_cast<double>(rises.size() - 1), 1.0);
+        // Finished: the pin rests low and the chip asks no rate.
+        EXPECT_EQ(chart.chip->pwmActive, 0);
+        EXPECT_LT(pin->Value(), 2.5);
+        EXPECT_EQ(chart.chip->GetRequiredSampleRate(required), 0);
     }
 };
 
@@ -60,6 +145,16 @@
         EXPECT_EQ(DurationUnits(c.seconds), c.units) << c.seconds;
     EXPECT_NEAR(NoteFrequency(0), 94.05, 0.01);
     EXPECT_NEAR(NoteFrequency(127), 10952.73, 0.01);
+    // The whole tables. The way back is tried halfway between two notes or units, where dropping
+    // the fraction gives the lower one and no rounding of the last bit can decide.
+    for (int note = 0; note <= 127; ++note)
+        EXPECT_NEAR(NoteFrequency(note), 12048.0 / (128.1 - note), 0.01) << note;
+    for (int note = 0; note < 127; ++note) {
+        EXPECT_LT(NoteFrequency(note), NoteFrequency(note + 1)) << note;
+        EXPECT_EQ(FrequencyNote(12048.0 / (128.1 - (note + 0.5))), note);
+    }
+    for (int units = 1; units < 255; ++units) EXPECT_EQ(DurationUnits((units + 0.5) * 0.012), units);
+    for (double seconds : {3.066, 3.078, 60.0}) EXPECT_EQ(DurationUnits(seconds), 255) << seconds;
     // Notes outside 0-127 are clamped.
     EXPECT_EQ(NoteFrequency(-1), NoteFrequency(0));
     // This is -1 seen as an unsigned 32-bit number. It has to clamp to the top note and not wrap
@@ -89,6 +184,9 @@
         {"1000", "1", "Output0", "sound Output0,(116,83)\n", 0},
         {"50", "5", "Output3", "sound Output3,(127,255)\n", 0},
         {"0", "0.5", "Output3", "sound Output3,(127,41)\n", 0},
+        {"440", "0.25", "Output1", "sound Output1,(100,20)\n", 0},
+        {"10000", "0.03", "Output2", "sound Output2,(126,2)\n", 0},
+        {"20000", "4", "Output0", "sound Output0,(127,255)\n", 0},
         {"pitch", "2", "Output1", "sound Output1,(pitch,166)\n", 0},
         {"tone", "2", "Output1", "", 1025},   // not declared by the program
         {"500", "span", "Output1", "", 1025},
@@ -102,6 +200,14 @@
         EXPECT_EQ(sound->GetBasicLines(error, nullptr), c.line) << c.frequency << " " << c.duration;
         EXPECT_EQ(error, c.error) << c.frequency << " " << c.duration;
     }
+    // Once the program declares span as well, a line may hold a name in both places.
+    head->DeclareSymbols("span", 1);
+    sound->frequencyText = "pitch";
+    sound->durationText = "span";
+    sound->portName = "Output1";
+    int error = -1;
+    EXPECT_EQ(sound->GetBasicLines(error, nullptr), "sound Output1,(pitch,span)\n");
+    EXPECT_EQ(error, 0);
     // The pin counts past the inputs (and reset) on a chip.
     CChip* chip = AddChip(head);
     sound->portName = "Output2";
@@ -144,6 +250,22 @@
         sound->OnFinish();
         EXPECT_EQ(chip->pwmActive, 0);
     }
+    // Each note of the table reaches the chip at its own frequency.
+    for (int note = 0; note <= 127; ++note) {
+        head->SetVariable("tone", note);
+        sound->Execute();
+        EXPECT_NEAR(chip->pwmFrequency, NoteFrequency(note), 0.01) << note;
+        sound->OnFinish();
+    }
+    // A number is hertz and not a note: 116 plays at 116 Hz, not at the 995.70 Hz of note 116.
+    for (const char* hertz : {"50", "116", "440", "10000"}) {
+        sound->frequencyText = hertz;
+        sound->Execute();
+        EXPECT_EQ(chip->pwmActive, 1) << hertz;
+        EXPECT_NEAR(chip->pwmFrequency, std::atof(hertz), 1e-6);
+        EXPECT_NEAR(sound->ResolveFrequency(head), std::atof(hertz), 1e-6);
+        sound->OnFinish();
+    }
     // 0 Hz plays nothing; without a head the output cannot be found.
     sound->frequencyText = "0";
     sound->Execute();
@@ -154,67 +276,48 @@
 }
 
 TEST_F(FlowSoundRandomTest, TheSquareWavePlaysOnThePinForTheBlocksTime) {
-    // Twenty steps make one period, so at 1000 steps a second the half second is 500 steps and 25
-    // periods. A frequency given as a number is played as it is: 50 Hz lies below the lowest note
-    // and still sounds at 50 Hz.
-    const double f = 50.0, rate = 20.0 * f;
-    design->sampleRate = rate;
-    design->SetLogicFamily(kLogic74HC, 5.0, false);
+    // At 1000 steps a second the half second is 500 steps and 25 periods. A frequency given as a
+    // number is played as it is: 50 Hz lies below the lowest note and still sounds at 50 Hz.
     FlowchartLayout layout(*design);
-    CFlowStart* head = layout.Head(new CFlowStart, CPoint(120, 100));
-    auto* sound = layout.Next(new CFlowSound);
-    sound->frequencyText = "50";
-    sound->durationText = "0.5";
-    layout.Next(new CFlowStop);
-    CChip* chip = AddChip(head);
-    // The chip was added after the blocks, so the head is brought up to date before the check.
-    head->UpdateProgrammable();
-    ASSERT_EQ(head->CheckFlowchart(), 0);
-    CTerminal* pin = chip->OutputTerminals()[0];
-
+    SoundChart chart;
+    ASSERT_NO_FATAL_FAILURE(BuildSoundChart(layout, "50", "0.5", chart));
     HeadlessRun run(*design);
-    head->Start();
-    std::vector<int> rises;
-    int litSteps = 0;
-    double previous = 0.0;
-    double required = 0.0;
-    // The block is lit for about 500 steps, so 1200 leave a long stretch in which the pin has to
-    // stay quiet.
-    for (int step = 1; step <= 1200; ++step) {
-        ASSERT_EQ(run.Run(1), 1);
-        if (sound->displayState == kFlowLit) {
-            ++litSteps;
-            // While the tone plays the chip asks for 20 samples a period, here 20 * 50 = 1000, and
-            // writes that rate into required. Once silent it returns 0.
-            EXPECT_EQ(chip->GetRequiredSampleRate(required), 3);
-            EXPECT_EQ(required, rate);
-        }
-        // Counts a rise only on the step that crosses 2.5 V, half the 5 V supply, so a pin that
-        // stays high is counted once.
-        if (pin->Value() > 2.5 && previous <= 2.5) rises.push_back(step);
-        previous = pin->Value();
-    }
-    EXPECT_NEAR(litSteps, 0.5 * rate, 1.0);
-    // One rise a period of 20 steps, for the block's half second.
-    ASSERT_GE(rises.size(), 24u);
-    ASSERT_LE(rises.size(), 26u);
-    for (size_t i = 1; i < rises.size(); ++i) {
-        EXPECT_GE(rises[i] - rises[i - 1], 19);
-        EXPECT_LE(rises[i] - rises[i - 1], 21);
-    }
-    // A single period may be a step off, but the errors must not add up: 24 periods have to span
-    // 480 steps within one.
-    EXPECT_NEAR(static_cast<double>(rises.back() - rises.front()), 20.0 * static_cast<double>(rises.size() - 1), 1.0);
-    // Finished: the pin rests low and the chip asks no rate.
-    EXPECT_EQ(chip->pwmActive, 0);
-    EXPECT_LT(pin->Value(), 2.5);
-    EXPECT_EQ(chip->GetRequiredSampleRate(required), 0);
-
-    // Stopping the flowchart, editing the tone on the page and removing
-    // the block: a tone stops with each, and an edit changes it at once.
-    head->Start();
-    while (sound->displayState != kFlowLit) ASSERT_EQ(run.Run(1), 1);
-    ASSERT_EQ(chip->pwmActive, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckTone(run, chart));
+    // A finished flowchart plays its tone again at the next start.
+    ASSERT_NO_FATAL_FAILURE(StartTone(run, chart));
+    chart.head->ResetRun();
+    EXPECT_EQ(chart.chip->pwmActive, 0);
+}
+
+TEST_F(FlowSoundRandomTest, ALowerToneKeepsItsPitchAndTime) {
+    // 500 steps a second: 200 steps and 10 periods.
+    FlowchartLayout layout(*design);
+    SoundChart chart;
+    ASSERT_NO_FATAL_FAILURE(BuildSoundChart(layout, "25", "0.4", chart));
+    HeadlessRun run(*design);
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckTone(run, chart));
+}
+
+TEST_F(FlowSoundRandomTest, AHigherToneKeepsItsPitchAndTime) {
+    // 2000 steps a second: 400 steps and 20 periods.
+    FlowchartLayout layout(*design);
+    SoundChart chart;
+    ASSERT_NO_FATAL_FAILURE(BuildSoundChart(layout, "100", "0.2", chart));
+    HeadlessRun run(*design);
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckTone(run, chart));
+}
+
+TEST_F(FlowSoundRandomTest, StoppingAndRemovalEndTheToneAndAPageEditChangesIt) {
+    // The tone stops when the flowchart is stopped and when the block is
+    // removed; an edit on the page changes it at once.
+    FlowchartLayout layout(*design);
+    SoundChart chart;
+    ASSERT_NO_FATAL_FAILURE(BuildSoundChart(layout, "50", "0.5", chart));
+    CFlowStart* head = chart.head;
+    CFlowSound* sound = chart.sound;
+    CChip* chip = chart.chip;
+    HeadlessRun run(*design);
+    ASSERT_NO_FATAL_FAILURE(StartTone(run, chart));
     FakePropertyPage page;
     page.AddControl(kSoundFrequencyBox, "440");
     page.AddControl(kSoundDurationBox, "0.5");
@@ -229,9 +332,7 @@
     // finish.
     head->ResetRun();
     EXPECT_EQ(chip->pwmActive, 0);
-    head->Start();
-    while (sound->displayState != kFlowLit) ASSERT_EQ(run.Run(1), 1);
-    ASSERT_EQ(chip->pwmActive, 1);
+    ASSERT_NO_FATAL_FAILURE(StartTone(run, chart));
     sound->OnRemoved();
     EXPECT_EQ(chip->pwmActive, 0);
 }
@@ -319,6 +420,8 @@
         // Both start at the opposite end of the range, so the first draw already replaces them
         // unless it is an extreme.
         int lowest = range, highest = 0;
+        // The draws that fell into each sixteenth of the range.
+        std::array<int, 16> hits{};
         for (int k = 0; k < 4000; ++k) {
             random->Execute();
             ASSERT_EQ(random->status, kFlowOk);
@@ -327,7 +430,10 @@
             ASSERT_LE(v, range);
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
+            ++hits[static_cast<size_t>(v * 16 / (range + 1))];
         }
+        // No part of the range is left out between the two ends.
+        for (size_t part = 0; part < hits.size(); ++part) EXPECT_GT(hits[part], 0) << range << " " << part;
         // The draws have to come within about a hundredth of each end. For 255 the lowest must be
         // under 3 and the highest over 252; for 65535 the limits are 656 and 64879.
         EXPECT_LT(lowest, range / 100 + 1);
@@ -355,6 +461,15 @@
     // in its status.
     random->Execute();
     EXPECT_EQ(random->status, kFlowVariableWithoutValue);
+    EXPECT_FALSE(head->HasVariable("fresh"));
+    // A variable that the full table already holds still takes its draw, in either case of its
+    // letter.
+    head->SetVariable("x", -1);
+    random->name = "X";
+    random->Execute();
+    EXPECT_GE(head->FindVariableValue("x"), 0);
+    EXPECT_LE(head->FindVariableValue("x"), 65535);
+    EXPECT_EQ(head->GetVariableCount(), CFlowStart::kMaxVariables);
 }
 
 TEST_F(FlowSoundRandomTest, RandomPageCaptionAndBasic) {
